The test of a check run without visible output can pass without showing what it claims, and it can hang instead of failing. Under a umask of 077 the settings directory starts out owner-only, so narrowing it proves nothing. The second run's log passes even when it is missing or empty. File modes can be judged on what an earlier lookup left behind. A FIFO left in the log's place blocks the test itself. Each of these faults should show up as a plain failure, with the existing checks kept, because this test guards the directory that holds the token.

This test runs the monitor with standard output on /dev/null and then inspects the log, the settings directory and a victim file. The program's behaviour is not in question here. What concerns me is that several checks can succeed when the monitor has not done the thing being checked, and that one failure path can stall the test process. The causes are separate, but they share one purpose: a fault in the monitor should produce a failed expectation at the place that describes it.

The first cause is the starting mode of the directory. The test calls mkdir with 0755, and the kernel applies the umask to that value. Under 022 the directory gets 0755, and the later comparison with 0700 shows that the monitor narrowed it. Under 077 the directory already starts at 0700, so a monitor that never touches the permissions passes too. An explicit chmod to 0755 after mkdir settles this, because chmod ignores the umask. With it, a monitor that leaves the mode alone yields 0755 under either umask, and the comparison fails. I prefer this to changing the umask, which belongs to the whole test process and would have to be restored on every way out.

The second cause is the check on the second run's log. It asks only that "could not be read" is absent, and an empty string satisfies that. If the monitor deletes the earlier log and then writes nothing, readFile probably returns an empty string and the check passes. The log should also contain "Not set up yet". The same command is already expected to exit with 2 and to log that text in the rounds with a planted link or FIFO, and by the second run the damaged file has been moved aside, so both expectations fit here as well. I do not ask for the status of the first run, because these lines do not establish what a check returns when it has just moved a damaged file.

The third cause is the shared st variable. The results of stat and lstat are ignored, so a failed call leaves the previous contents in place. In the round where planted is 1, a missing monitor.log would leave st describing the regular file from the round before, and S_ISREG would accept it. The later search for the text would probably still fail, but the type check itself would have approved a file that is not there.

I could assert each return value, but a small function that returns the mode from a fresh struct removes the stale state altogether. It returns 0 when the lookup fails. That value has no file type bits and matches none of 0600, 0700 and 0644, so a missing name fails every comparison made here. It uses lstat throughout, which the planted link needs anyway. For the directory, the first log and the victim, lstat gives the same answer as stat as long as they are not links, and a link in their place would be wrong too.

The last problem is the hang. Suppose the monitor leaves the FIFO where it was planted. The S_ISREG expectation fails, but it does not stop the round, so readFile then opens the FIFO. An ordinary open for reading waits for a writer, and none is left, so the test most likely blocks and never reaches its report. With the new lines the type failure is recorded and the round ends before the read.

I considered a fatal assertion at that point, but it would leave the whole test and skip the comparison of the victim with "precious" and the check of its mode. When a link was followed, those two checks say whether the target was damaged. Moving on to the next round keeps them and loses nothing, since the skipped search belongs to a round that has already failed.

For a monitor that behaves, the outcome stays a pass: the log is a regular file with mode 0600, the directory ends at 0700, and the victim keeps its text and 0644. What is worth trying by hand is a run under umask 077, together with a monitor altered to leave the directory mode alone or the FIFO in place. Each alteration should end in a named failure. The comment about lstat also has to change, since the lookup it explains moves into the shared function.

@@ -17,6 +17,13 @@
 // regex_match wants the whole text to fit, and the dot does not match a newline, so callers hand
 // over one line without its end.
 const std::regex kLogLine(R"(sorvanta-monitor: \d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} .*)");
+
+// The type and permissions of what stands under the name itself: a link is not followed. Zero,
+// which no file has, when nothing is there, so a missing file fails whatever is asked of it.
+mode_t modeOf(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
 
 }  // namespace
 
@@ -72,23 +79,26 @@
   TempDir tmp;
   std::string dir = tmp / "cfg";
   ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
+  // Open to others whatever the umask: under 077 mkdir alone would give 0700, and finding the
+  // directory owner-only below would prove nothing.
+  ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
   // An array is sound JSON but not a settings object, so it is treated like a damaged file.
   testsupport::writeFile(dir + "/config.json", "[]");
   auto first = run({kBin, "-config", dir, "-check"}, {}, /*stdoutToNull=*/true);
   EXPECT_TRUE(first.err.empty()) << first.err;
   std::string log = testsupport::readFile(dir + "/monitor.log");
   EXPECT_NE(log.find("config.json could not be read"), std::string::npos) << log;
-  struct stat st {};
-  stat((dir + "/monitor.log").c_str(), &st);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(modeOf(dir + "/monitor.log") & 0777, 0600u);
 
   // The first run moved the bad file aside, so this one has nothing to complain of. The old
-  // complaint would still be found if the log were appended to.
-  run({kBin, "-config", dir, "-check"}, {}, true);
+  // complaint would still be found if the log were appended to. The run's own report has to be
+  // there as well, since a missing or empty log holds no complaint either.
+  auto second = run({kBin, "-config", dir, "-check"}, {}, true);
+  EXPECT_EQ(second.status, 2);
   log = testsupport::readFile(dir + "/monitor.log");
   EXPECT_EQ(log.find("could not be read"), std::string::npos) << "the log holds the latest run only: " << log;
-  stat(dir.c_str(), &st);
-  EXPECT_EQ(st.st_mode & 0777, 0700u) << "the directory holds the token: made owner-only";
+  EXPECT_NE(log.find("Not set up yet"), std::string::npos) << log;
+  EXPECT_EQ(modeOf(dir) & 0777, 0700u) << "the directory holds the token: made owner-only";
 
   // Whatever is planted under the log's name, a link or a FIFO, is replaced, never written through.
   std::string victim = tmp / "victim";
@@ -105,15 +115,17 @@
     // way would hang here. Status 2 is what a check gives when nothing is set up.
     auto r = run({kBin, "-config", dir, "-check"}, {}, true);
     EXPECT_EQ(r.status, 2);
-    // lstat looks at the name itself. stat would follow a link left in place to the victim, a
+    // modeOf looks at the name itself. Following a link left in place would lead to the victim, a
     // regular file, and the test would pass wrongly.
-    lstat((dir + "/monitor.log").c_str(), &st);
-    EXPECT_TRUE(S_ISREG(st.st_mode)) << planted;
+    const bool replaced = S_ISREG(modeOf(dir + "/monitor.log"));
+    EXPECT_TRUE(replaced) << planted;
+    // Reading a FIFO left in place would wait for a writer that never comes, and the failure would
+    // not be reported. Only this round ends, so the victim is still looked at below.
+    if (!replaced) continue;
     EXPECT_NE(testsupport::readFile(dir + "/monitor.log").find("Not set up yet"), std::string::npos) << planted;
   }
   EXPECT_EQ(testsupport::readFile(victim), "precious");
-  stat(victim.c_str(), &st);
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  EXPECT_EQ(modeOf(victim) & 0777, 0644u);
 }
 
 // A script that runs -check against a path finds the path as it was, whether the report goes to a
